When the runtime child ends but a helper process it started is still running and holds the child's output or error pipe, the proxy keeps waiting for that pipe to close. The AI client then sees a server that neither answers nor exits, possibly for as long as the helper lives. On systems with process descriptors, the proxy should finish soon after the child does: allow a short grace period, then end what is left of the child's process group, and still return the child's own exit code. Output the child has already written must still reach the client.

The proxy reads the child's stdout in `output_pump` and its stderr in `stderr_reader`, and both are joined once `child.wait()` has returned. A relay on a pipe ends when the last write end closes, and that is not the same event as the child ending. A process started by the child with inherited stdio has its own copy of the write end, so `pipe_io::relay` or `run_proxy_stderr_reader` keeps waiting for data from a pipe that belongs to a runtime that no longer exists. `child.wait()` succeeds, and then a join blocks.

Take a child that exits with 0 and leaves behind a helper that sleeps for 60 seconds with the inherited stderr. Today `child.wait()` gives 0 at once, but `stderr_reader.join()` returns only when the helper ends, so the proxy lives for about another minute. If the helper never ends, neither does the proxy. The client cannot tell this from a server that is busy.

The simplest way to stop waiting would be to detach the two threads after a timeout, as the input relay already is. I don't want that here. The output thread may hold bytes that the child wrote just before it ended, and a detached thread would lose them when the process exits. The stderr thread owns the database connection and stores audit events, so leaving it running during process teardown is worse still. Ending the processes that hold the pipes lets both threads reach the normal end of their input, and the joins can stay as they are.

For that, the leftovers must be addressable. With `new_process_group` set, the child leads its own group and its helpers belong to it unless they move away. `process::kill_group` then reaches them, but it requires that the leader has not been reaped, because otherwise the group id may already belong to someone else. So the order matters: `child.exit_watch()` reports the end without reaping, the grace period runs, the group is killed if needed, and only then does `child.wait()` collect the status. The child has already ended by then, so the kill cannot change its exit code.

To know whether the grace period is needed at all, I have each thread fulfil a promise when its work is done, and `end_leftovers` waits on the two futures against one shared deadline of 2 seconds. In the example above, the stderr future is not ready at the deadline, the group gets SIGKILL, the helper's copy of the pipe closes and the proxy returns 0 after roughly 2 seconds. A child that exits with 3 and leaves nothing behind closes both pipes itself, so both futures become ready without using up the grace period and the result is still 3.

A slow client needs some thought. If the child wrote a lot and the client reads slowly, the output future may miss the deadline although no helper exists. The kill then only hits a group whose sole member has already ended, which does nothing, and bytes still in the pipe remain readable after every writer is gone. `output_pump.join()` has no deadline, so those bytes are still relayed in full.

The separate group has a side effect: a Ctrl-C in a terminal, or a signal sent to the proxy's own group, no longer reaches the child directly. If the proxy dies from it, its end of the child's stdin closes and the child sees the end of its input, which is probably how it normally shuts down. In return, `child.kill()` now covers the whole group, so the error paths through `abandon` end helpers too. Where no exit watch can be had, `end_leftovers` returns at once and the proxy waits as it does today, since killing a group after reaping its leader would be unsafe.

A test should use a child that starts a background sleeper with inherited stderr and exits with a known code, and check that the proxy returns that code well before the sleeper would have ended. A second case should do the same with stdout and check that text written just before the exit arrives complete. A third should have a child without helpers and check that it does not pay the grace period. I also want one with a large output and a client that starts reading only after the 2 seconds have passed, because that pins down that no byte is cut off.

@@ -3,12 +3,15 @@
  * the runtime projection for the optional server slug, spawns the runtime child with three pipes
  * and writes one control frame to the child's stdin. It then relays this process's stdin to the
  * child and the child's stdout to this process's stdout. A reader thread takes the child's stderr,
- * with the database and log folder, writing to this process's stderr. It waits for the child and
- * returns its exit code.
+ * with the database and log folder, writing to this process's stderr. It waits for the child, ends
+ * what is left of the child's process group when that still holds the output open after a grace
+ * period, and returns the child's exit code.
  */
 #include "application/desktop_runtime/mcp_proxy.hpp"
 
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,23 @@
 constexpr int kStderrFd = 2;
 // Asked size for each relay pipe, 1 MiB; a failure to grow it is ignored below.
 constexpr std::size_t kRelayPipeBytes = 1024 * 1024;
+// How long processes the child left behind may hold its output open after its end.
+constexpr std::chrono::milliseconds kLeftoverGrace{2000};
+
+// Blocks until the child has ended, without reaping it, and kills the rest of its process group
+// when its stdout or stderr is still being read after the grace period. The unreaped child keeps
+// the group id its own. Without an exit watch it returns at once and nothing is killed.
+void end_leftovers(const process::Child& child, const std::future<void>& output_ended,
+                   const std::future<void>& stderr_ended) {
+    const auto watch = child.exit_watch();
+    if (!watch || !watch->wait()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+    if (output_ended.wait_until(deadline) == std::future_status::ready &&
+        stderr_ended.wait_until(deadline) == std::future_status::ready) {
+        return;
+    }
+    process::kill_group(child.pid());
+}
 
 // Kills and reaps the child, ignoring errors of both, and passes `error` on.
 std::unexpected<std::string> abandon(process::Child& child, std::string error) {
@@ -74,6 +94,8 @@
     options.pipe_stdin = true;
     options.pipe_stdout = true;
     options.pipe_stderr = true;
+    // A group of its own, so that whatever the child leaves behind can be ended with it.
+    options.new_process_group = true;
     auto spawned = process::spawn(options);
     if (!spawned) return std::unexpected(fmt::format(fmt::runtime(kProxySpawnFailed), spawned.error()));
     process::Child child = std::move(*spawned);
@@ -105,34 +127,45 @@
 
     pipe_io::OwnedFd child_stdout(child.release_stdout());
     if (!child_stdout.valid()) return abandon(child, std::string(kProxyNoStdout));
+    std::promise<void> output_done;
+    const std::future<void> output_ended = output_done.get_future();
     // Joined after the child ends; on an early return its destructor joins it.
     std::jthread output_pump;
     try {
-        output_pump = std::jthread([out = std::move(child_stdout)] { pipe_io::relay(out.get(), kStdoutFd); });
+        output_pump = std::jthread([out = std::move(child_stdout), done = std::move(output_done)]() mutable {
+            pipe_io::relay(out.get(), kStdoutFd);
+            done.set_value();
+        });
     } catch (const std::exception& e) {
         return abandon(child, fmt::format(fmt::runtime(kProxyThreadFailed), e.what()));
     }
 
     pipe_io::OwnedFd child_stderr(child.release_stderr());
     if (!child_stderr.valid()) return abandon(child, std::string(kProxyNoStderr));
+    std::promise<void> stderr_done;
+    const std::future<void> stderr_ended = stderr_done.get_future();
     std::jthread stderr_reader;
     try {
-        stderr_reader = std::jthread(protocol::run_proxy_stderr_reader,
-                                     protocol::ProxyStderrReader{std::move(child_stderr), std::move(*database),
-                                                                 *log_folder, kStderrFd});
+        protocol::ProxyStderrReader reader{std::move(child_stderr), std::move(*database), *log_folder, kStderrFd};
+        stderr_reader = std::jthread([reader = std::move(reader), done = std::move(stderr_done)]() mutable {
+            protocol::run_proxy_stderr_reader(std::move(reader));
+            done.set_value();
+        });
     } catch (const std::exception& e) {
         // `output_pump` is already running here, so returning joins it once the killed child's
         // stdout closes.
         return abandon(child, fmt::format(fmt::runtime(kProxyThreadFailed), e.what()));
     }
 
-    // Only the child's end is awaited; the detached input relay may still be blocked on the
-    // client.
+    // The child's end is awaited, then briefly that of its output; the detached input relay may
+    // still be blocked on the client. The child is reaped only after its group has been dealt with.
+    end_leftovers(child, output_ended, stderr_ended);
     auto waited = child.wait();
     if (!waited) {
         child.kill();  // the relays end once its pipes close
         return std::unexpected(fmt::format(fmt::runtime(kProxyWaitFailed), waited.error()));
     }
+    // The joins have no deadline: what the pipes still hold is relayed in full to a slow client.
     // The stderr reader is joined first, so the child's last stderr lines are handled before the
     // exit line is logged.
     stderr_reader.join();
